Some checks in the script guard tests can pass without exercising what they claim. The case for a plain script in a second bundle holds only one bundle, and a failed archive build lets a case be judged on the previous case's archive. The unreadable-archive check would also pass if its file were never written. Folder handling is checked for one accepted name only, and a refusal logged while plain scripts are still allowed goes unnoticed. Make these checks test what they say and keep all existing expectations, so that a pass can be trusted.

The clearest problem is the case labelled "a plain script in a second bundle". Its archive has two entries, but the first is readme.txt with the text "no bundle", so lua.assetbundle is the only bundle in it. A guard that looked into the first bundle it met and then stopped would still return "Main.lua in lua.assetbundle" and pass. The test name promises that a plain script is found in any bundle, and as far as these lines show, the one case meant to prove it does not.

I keep that input, because skipping an entry that is no bundle is worth checking, but I give it a label that matches it. The old label goes to an archive that really has two bundles: lua_game.assetbundle with an encrypted Main.lua, then lua.assetbundle with a plain Main.lua. Under the present input, a guard that stops after the first bundle gives "Main.lua in lua.assetbundle" and passes. Under the new input, the same guard looks only at the encrypted script and gives nothing, so the comparison fails. Using the same script name in both bundles also makes the bundle part of the finding matter.

Two neighbouring cases complete the picture. With the plain bundle first and the encrypted one second, a guard that overwrote an earlier finding with a later clean result would be caught. With two bundles whose scripts are all encrypted, nothing may be refused. I leave out an archive with plain scripts in both bundles. The guard's declaration speaks of the first script, but whether that follows archive order or name order still has to be checked, and a test should not settle it by accident.

The second problem is in the loop. MakeZip reports its errors with ASSERT macros, and those return only from MakeZip, not from the test that called it. Each case writes to the same lua_game.zip, which the present comment mentions as a convenience. If an archive could not be opened for writing, the loop would go on and hand PlainScriptIn whatever the previous case had left there. The test would still fail, because the fatal failure is recorded, but a second, misleading result about the guard could appear next to it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the archive is not built, and the label of the case goes into the message. I considered giving each case a path of its own instead. That alone would not be enough, because the guard would then be asked about an absent file and its answer would be reported as if it concerned the case. Stopping is simpler, and the shared name can stay. The comment now says why the failure has to be passed on.

The check on broken.zip has a similar weakness. It only asks that some finding comes back, and an archive that cannot be opened counts as one. If the file were never written, the guard would probably still report a finding, and the check would pass without the guard having seen any damaged content. I therefore compare the size of the file with the nine characters of "not a zip" before asking the guard. An absent file is a legitimate input of its own, so it gets a separate check on missing.zip, with an assertion first that no such file exists. I do not pin the wording of either reason, because the test has no grounds for a particular text. The size and existence checks need the filesystem header, which I include directly.

In the archive name test, the comment says that folders in front are ignored, but sub/lua_game_view.zip is the only name with a folder, and it is an accepted one. A version that searched for "lua" anywhere after a slash, or that went by the folder, might not be noticed. I add sub/lua.zip to the accepted names, and sub/arts_lua.zip and lua/demo_texts.zip to the refused ones. The last one has a folder called lua, but its file name is demo_texts.zip, so by the stated rule the result is false.

In the loader test, the capture is created only after the first call to DecryptLuaBytes and after the flag is set. The eight bytes of print(1) come back unchanged from that first call, but if the loader also logged the refusal at that moment, no expectation would see it. Moving the capture in front of both calls lets the test expect no refusal after the first call and the same message after the second. The message moves into one constant so that the two expectations cannot drift apart.

The comment in that test also relies on the flag still being off, so I assert it before the first call. If an earlier test left EncryptedScripts on, the failure would then point at the state and not at the loader. The assignment of true stays where it is, between the two calls, because the change of that one value is what the comparison is about.

All the existing inputs and expected results remain, and only the test code is affected. The new expectations follow from the guard's declared contract, the rule in the name test's comment and the loader's two modes. The one assumption is that the loader logs its refusal only when it refuses. Since the message says that the package runs encrypted scripts only, it would be wrong in a package that accepts plain ones.

@@ -1,6 +1,7 @@
 // Updates of a package with encrypted scripts: a plain script in an update's script bundle is
 // found before anything is extracted, and the loader runs no plain script either.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,30 @@
       {"one plain script",
        {{"lua_game.assetbundle", BundleFile({{"A.lua", kEncrypted}, {"B.lua", "os.exit()"}})}},
        "B.lua in lua_game.assetbundle"},
-      {"a plain script in a second bundle",
+      {"a plain script after a file that is no bundle",
        {{"readme.txt", "no bundle"}, {"lua.assetbundle", BundleFile({{"Main.lua", "print(1)"}})}},
        "Main.lua in lua.assetbundle"},
+      // Both bundles hold a Main.lua, so the bundle's name in the finding tells them apart.
+      {"a plain script in a second bundle",
+       {{"lua_game.assetbundle", BundleFile({{"Main.lua", kEncrypted}})},
+        {"lua.assetbundle", BundleFile({{"Main.lua", "print(1)"}})}},
+       "Main.lua in lua.assetbundle"},
+      {"a plain script in the first of two bundles",
+       {{"lua.assetbundle", BundleFile({{"Main.lua", "print(1)"}})},
+        {"lua_game.assetbundle", BundleFile({{"Main.lua", kEncrypted}})}},
+       "Main.lua in lua.assetbundle"},
+      {"every script of two bundles encrypted",
+       {{"lua_game.assetbundle", BundleFile({{"Main.lua", kEncrypted}})},
+        {"lua.assetbundle", BundleFile({{"Main.lua", kEncrypted}})}},
+       nullptr},
       {"no bundle at all", {{"data.bin", "JpAc"}}, nullptr},
   };
-  // Each case writes its archive under the same name, so it replaces the one before it.
+  // Each case writes its archive under the same name, so it replaces the one before it. A failed
+  // assertion in MakeZip leaves only MakeZip; it has to end the test here too, or the guard would
+  // be asked about the archive of the case before.
   for (const auto& c : cases) {
     const auto zip = zipDir / "lua_game.zip";
-    zvtest::MakeZip(zip, c.items);
+    ASSERT_NO_FATAL_FAILURE(zvtest::MakeZip(zip, c.items)) << c.what;
     const auto found = ScriptGuard::PlainScriptIn(zip.string());
     if (c.found == nullptr) {
       // gtest evaluates the streamed message only when the check fails, so an empty optional is
@@ -67,29 +83,43 @@
     }
   }
   // An archive that cannot be opened counts as a finding, so the guard answers "refuse" when it
-  // could not look inside.
-  zvtest::WriteFile(zipDir / "broken.zip", "not a zip");
-  EXPECT_TRUE(ScriptGuard::PlainScriptIn((zipDir / "broken.zip").string()).has_value());
+  // could not look inside. The damaged file and the absent one are separate inputs, so each is
+  // checked to be what it should be before the guard sees it.
+  const auto broken = zipDir / "broken.zip";
+  const std::string noZip = "not a zip";
+  zvtest::WriteFile(broken, noZip);
+  ASSERT_EQ(std::filesystem::file_size(broken), noZip.size());
+  EXPECT_TRUE(ScriptGuard::PlainScriptIn(broken.string()).has_value());
+  const auto missing = zipDir / "missing.zip";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(ScriptGuard::PlainScriptIn(missing.string()).has_value());
 }
 
 TEST(ScriptGuard, ScriptArchivesAreTheLuaBundlesArchives) {
   // Folders in front are ignored, and the file name must be lua.zip or start with lua_ and end in
   // .zip. "luas.zip" fails on the letter after lua, "arts_lua.zip" on what stands before it.
-  for (const char* name : {"lua.zip", "lua_game.zip", "sub/lua_game_view.zip"})
+  // A folder does not help a wrong file name: neither one in front of "arts_lua.zip" nor one that
+  // is itself called lua.
+  for (const char* name : {"lua.zip", "lua_game.zip", "sub/lua.zip", "sub/lua_game_view.zip"})
     EXPECT_TRUE(ScriptGuard::IsScriptArchive(name)) << name;
-  for (const char* name : {"arts_lua.zip", "lua", "lua_game.assetbundle", "luas.zip", "demo_texts.zip"})
+  for (const char* name : {"arts_lua.zip", "lua", "lua_game.assetbundle", "luas.zip", "demo_texts.zip",
+                           "sub/arts_lua.zip", "lua/demo_texts.zip"})
     EXPECT_FALSE(ScriptGuard::IsScriptArchive(name)) << name;
 }
 
 TEST_F(ScriptGuardTest, ThePackagesLoaderRunsNoPlainScriptWhenItsScriptsAreEncrypted) {
   const std::vector<uint8_t> plain = {'p', 'r', 'i', 'n', 't', '(', '1', ')'};
-  // The same bytes go through twice: with the flag still off they come back unchanged, which shows
-  // that the refusal below comes from the flag and not from the content.
+  const std::string refusal = "Main.lua is not encrypted: this package runs encrypted scripts only";
+  // The same bytes go through twice: with the flag still off they come back unchanged and without
+  // the message, which shows that the refusal below comes from the flag and not from the content.
+  // The capture listens from before the first call, so it covers both.
+  zvtest::LogCapture log;
+  ASSERT_FALSE(ZvFramework::AppConst::EncryptedScripts);
   EXPECT_EQ(ZvFramework::LuaLoader::DecryptLuaBytes(plain, "Main.lua"), plain);  // a package with plain scripts
-  ZvFramework::AppConst::EncryptedScripts = true;                                // reset with the shell after the test
-  zvtest::LogCapture log;
+  EXPECT_FALSE(log.Contains(refusal));
+  ZvFramework::AppConst::EncryptedScripts = true;  // reset with the shell after the test
   EXPECT_EQ(ZvFramework::LuaLoader::DecryptLuaBytes(plain, "Main.lua"), std::nullopt);
-  EXPECT_TRUE(log.Contains("Main.lua is not encrypted: this package runs encrypted scripts only"));
+  EXPECT_TRUE(log.Contains(refusal));
 }
 
 }  // namespace
